Marked-up text has no tag that fades part of a string. The only means today is the alpha in a colour value, which forces the author to restate the colour, and a colour tag nested inside replaces that alpha as well, so the inner words come out at full strength. Please support `<opacity=50%>..</opacity>`, taking a whole percentage from 0% to 100%, optionally quoted. It should scale the alpha of whatever colour applies inside it, including the base colour and nested colour tags, and nested fades should combine. Any other opacity value stays in the text as written.

ApplyTag knows three kinds of tag today: bold, italic and colour. On the opening side, once the bare names b and i are ruled out, it looks for an equals sign and returns false unless the part before it is "color". On the closing side it accepts "b", "i" and "color" and rejects any other name. A body such as opacity=50% is therefore rejected, and by the function's own comment a rejected tag stays text, so the reader of the string sees the brackets.

An author who wants faded words has to use a colour value that carries alpha, such as #FFFFFF80. That has two drawbacks. The markup must repeat the colour, although the base colour comes from the caller; the layout code passes settings.color, which the author of the string may not know. The fade is also fragile, because Current assigns the whole of tag.color for each open colour tag. The newest colour therefore replaces the alpha along with the red, green and blue.

A concrete case shows this with a white base. In "<color=#FFFFFF80>old <color=red>hp</color></color>", the word "old" has an alpha of 128/255. While red is also open, Current ends with style.color equal to (1, 0, 0, 1), so "hp" is fully opaque in the middle of a faded phrase. To fix that, the author has to write the inner colour with its own alpha as well, and to do so again for every nested colour.

The simplest new tag would overwrite style.color.a inside the loop of Current, in the same way as a colour tag overwrites the colour. I decide against that because it keeps the weakness: a colour opened after the fade would still reset the alpha. The result would also depend on which of the two tags comes first. What an author means by a fade is that everything inside it becomes fainter, whatever its colour.

So I treat opacity as a factor. Current starts a local opacity at 1, multiplies it by the value of each open opacity tag, and scales style.color.a once after the loop. By then the last colour has been chosen, so the order of colour and opacity tags makes no difference. With no opacity tag open the factor is exactly 1 and the alpha keeps its value, which means existing markup gets the same colours as before.

With the same white base, take "<opacity=50%>old <color=red>hp</color></opacity>". Under the present code both opacity tags are rejected, so the spans are "<opacity=50%>old " in white, "hp" in opaque red and "</opacity>" in white. Under the new code the brackets are gone, "old " is (1, 1, 1, 0.5) and "hp" is (1, 0, 0, 0.5). The red keeps its hue and takes on the fade, with no alpha written in the colour tag.

Nested fades follow from the multiplication. Two open tags of 50% give 0.25, and closing the inner one returns the text to 0.5, because the list is replayed for each style. A base colour that is already half transparent gives 0.25 under a single 50% tag, so a label that the caller draws faintly does not become stronger through its markup. At 0% the alpha is zero, but the characters still belong to a span, so they probably still take up room in the layout.

For the value I accept only a whole number followed by a percent sign. Accepting "0.5" and "50" too would leave "1" ambiguous between one percent and full strength, and a strict form avoids guessing. std::from_chars suits this, since it ignores the locale and reports where it stopped. Requiring that position to be the end of the digits refuses "5x%" and "12.5%". Reading into an unsigned refuses "-5%", and a comparison with 100 refuses "150%". An empty number before the sign is an error from from_chars itself.

A bad value returns false from ApplyTag, just as a bad colour does, so "<opacity=150%>" stays in the text. Its end tag then has no opacity tag to close and stays text too, unless an outer one is open. I prefer this to clamping the number to 100, because the mistake shows up on screen where the author can find it, and it matches how the module treats every other tag it cannot read.

The quote handling currently sits inside the colour path of ApplyTag. Opacity values should follow the same rule, so I move that check into a small helper, Unquote, and let both tags use it. The colour path otherwise keeps its steps: trim the value, remove one matching pair of quotes, and pass the rest to ParseTextColor. The name before the equals sign is still trimmed and lowered, so "<Opacity = '50%'>" works just as the same spelling does for a colour.

OpenTag needs a place for the factor. I give it a float member with a default of 1, so the existing pushes for bold, italic and colour remain valid without naming it. The signatures of ParseRichText and ParseTextColor stay as they are, and the result still travels in the colour of TextSpan, so the layout code needs no change. The tag list in the public header's comment does not mention opacity, however, and should be extended separately.

Tests should pin down the red-inside-a-fade example, and the same two tags in the opposite order with an equal result. They should also cover two nested fades at 0.25, a base colour with its own alpha, and a return to the base after the end tag. For values, 0%, 100% and a quoted 50% should be accepted, while 101%, -5%, 12.5%, a bare 50 and a lone percent sign should leave the text untouched. A quoted colour deserves a check as well, since its code moves.

@@ -9,20 +9,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "engine/render/text/utf8.hpp"
 
 namespace engine {
 namespace {
 
-enum class TagKind { Bold, Italic, Color };
+enum class TagKind { Bold, Italic, Color, Opacity };
 
 // One entry for each tag still in force, oldest first. The order matters for colours, where the
-// newest one wins.
+// newest one wins; opacities multiply, so theirs does not.
 struct OpenTag {
     TagKind kind;
-    Color color;  // Color tags only
+    Color color;          // Color tags only
+    float opacity = 1.f;  // Opacity tags only, 0..1
 };
 
 std::string Lower(std::string_view text) {
@@ -47,15 +50,44 @@
 
 // Replays the open tags from oldest to newest: with red and then blue open the text is blue, and
 // it turns red again once blue is closed. Bold and italic only switch on here, so two open bold
-// tags need two end tags.
+// tags need two end tags. Two open opacities of 50% leave a quarter of the alpha.
 Style Current(const std::vector<OpenTag>& open, Color base) {
     Style style{base};
+    float opacity = 1.f;
     for (const OpenTag& tag : open) {
         if (tag.kind == TagKind::Bold) style.bold = true;
         if (tag.kind == TagKind::Italic) style.italic = true;
         if (tag.kind == TagKind::Color) style.color = tag.color;
-    }
+        if (tag.kind == TagKind::Opacity) opacity *= tag.opacity;
+    }
+    // Only after the loop, when the colour is settled: a colour opened inside a faded part would
+    // otherwise bring its own alpha and undo the fade.
+    style.color.a *= opacity;
     return style;
+}
+
+// Takes one pair of matching quote marks off a tag value.
+std::string_view Unquote(std::string_view value) {
+    // The length check keeps a lone quote mark from counting as both ends of a pair.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front()) {
+        return value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
+// Reads a whole percentage, "0%" to "100%", as a factor from 0 to 1; none for anything else.
+std::optional<float> ParseOpacity(std::string_view value) {
+    value = Trim(value);
+    // The sign is required, as a bare "1" could mean one percent or full strength.
+    if (value.empty() || value.back() != '%') return std::nullopt;
+    value.remove_suffix(1);
+    // Unsigned, because from_chars accepts a minus sign for signed types.
+    unsigned percent = 0;
+    const char* const end = value.data() + value.size();
+    const auto [next, error] = std::from_chars(value.data(), end, percent);
+    if (error != std::errc{} || next != end || percent > 100) return std::nullopt;
+    return static_cast<float>(percent) / 100.f;
 }
 
 // Applies the tag written between the brackets; false when it is not one we know (it then stays text).
@@ -72,6 +104,8 @@
             kind = TagKind::Italic;
         } else if (name == "color") {
             kind = TagKind::Color;
+        } else if (name == "opacity") {
+            kind = TagKind::Opacity;
         } else {
             return false;
         }
@@ -97,17 +131,22 @@
         return true;
     }
     const std::size_t equals = body.find('=');
-    if (equals == std::string_view::npos || Lower(Trim(body.substr(0, equals))) != "color") return false;
-    std::string_view value = Trim(body.substr(equals + 1));
-    // The length check keeps a lone quote mark from counting as both ends of a pair.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-    }
-    std::optional<Color> color = ParseTextColor(value);
-    if (!color) return false;
-    open.push_back({TagKind::Color, *color});
-    return true;
+    if (equals == std::string_view::npos) return false;
+    const std::string name = Lower(Trim(body.substr(0, equals)));
+    const std::string_view value = Unquote(Trim(body.substr(equals + 1)));
+    if (name == "color") {
+        const std::optional<Color> color = ParseTextColor(value);
+        if (!color) return false;
+        open.push_back({TagKind::Color, *color});
+        return true;
+    }
+    if (name == "opacity") {
+        const std::optional<float> opacity = ParseOpacity(value);
+        if (!opacity) return false;
+        open.push_back({TagKind::Opacity, {}, *opacity});
+        return true;
+    }
+    return false;
 }
 
 void Append(std::vector<TextSpan>& spans, std::u32string_view text, const Style& style) {
